When a windowed run finds its profile locked by another copy, the player gets an error box. Other failures, such as an unusable data folder, missing assets, a screenshot folder that cannot be created, a scene that cannot be built or an exception, only reach stderr. Someone who started the game from an icon sees nothing at all.

Show the same box, with the same line as on stderr, whenever a windowed run fails with status 1. The stderr line should appear before the box opens, and the game's window and profile lock should be gone by then. Headless runs must never open a box. Messages and exit statuses stay as they are.

The present code has two ways of telling somebody that a run failed, and only one failure uses both. Fail prints a line to stderr and returns 1, and almost every failure path in Run goes straight to it. The profile lock is the exception. When ProfileLock::Acquire refuses, the code first calls engine::ShowSdlErrorBox, unless the run is headless, and then calls Fail. The comment there gives the reason: someone who double-clicked the icon sees why nothing opened.

That reason applies equally to the other failures. A player whose data folder cannot be written, or whose assets folder is missing, has no terminal to read either. The same goes for a scene that could not be built and for whatever the catch block in GameMain turns into a line. The game simply does not appear, or disappears, and the explanation goes to a stream that nobody is watching.

The smallest remedy would be to show the box inside Fail, with the headless flag passed to each call. I decide against it because of when Fail runs. The box returns only when the player closes it, and most Fail calls happen inside Run, while its locals are still alive. For the build failure those locals include the session, and therefore the window and the store. The box would open beside a dead window, possibly a fullscreen one that covers it, and the profile would stay locked for as long as the box is open.

So I prefer to separate finding a failure from reporting it. Run can hand back either the loop's exit status or the one line that says what failed, and GameMain can do the reporting after Run has returned. By then the session, the device and the lock have been destroyed in their usual reverse order. A std::variant of int and std::string suits this file, because the path checks and ProfileLock::Acquire already answer with a variant whose std::string alternative is the complaint.

Exceptions fit the same route. When something throws inside Run, the stack has already unwound by the time the handler runs, so the window is gone there too. The handler only has to store its formatted line in the same result that Run would have returned. After the try statement there is one check: if the result holds a string, report it and return 1, otherwise return the int. One place then decides about the box, and a failure path added to Run later gets the box without having to remember it.

Take a windowed run whose screenshot folder is /proc/shots, which cannot be created. Under the present lines it prints "bunstack: cannot create the screenshot folder /proc/shots" and exits with 1, and nothing appears on the desktop. Under the new lines the same text goes to stderr, a box titled "Bunstack" shows that text, and the status is 1 once the box is closed. With headless set, the run prints the line and returns 1 at once, exactly as it does now.

For an exception, suppose the session throws with the text "no scenes registered". Today the handler produces "bunstack: no scenes registered" on stderr and returns 1. Afterwards the line and the status are the same, and a windowed run also shows the line in the box. I keep the "bunstack: " prefix in the box even though the title already names the game. The lock refusal is already shown there word for word, and a single text is easier to search for when a player quotes it.

The order of the two outputs changes for the lock refusal. At present the box comes first, so somebody who starts a second copy from a terminal reads the line there only after closing the box. I want the line printed first for every failure. It costs nothing, and it means that the text is already on stderr if the process is killed while the box is waiting.

Two outcomes should stay without a box. A bad command line returns 2 before Run is called, and whoever typed the flags is at a terminal. A non-zero status that comes from the loop itself carries no line of text, so there is nothing to put in a box, and it should pass through as the plain int. The build failure still takes precedence over the loop's status, since Run asks the session for it after the loop ends and returns that line instead.

There is one cost to accept. A windowed run started by a script on a real desktop will now wait for somebody to close the box when, for example, its assets are missing. The lock refusal already behaves that way, and headless is the existing way to say that nobody is there. ShowSdlErrorBox returns at once when there is no desktop, so a build machine without a display should not hang. It still has to be checked whether any existing test provokes a start-up failure without the headless flag, because on a developer's desktop that test would now pause.

The box does not need a running SDL backend. Today it is called for the lock refusal before MakeSdlBackend has been reached, so calling it after the session has been destroyed should be equally safe. It will sit outside the try statement, whereas today it is inside. It probably never throws, since it only displays a string, but that is worth confirming in its implementation.

The tests can pin down the parts that need no desktop. A headless run with an uncreatable screenshot folder should give status 1 and the exact line on stderr, and a headless run with no scenes should give status 1 and its prefixed line. After either failure, ProfileLock::Acquire on the same folder should succeed, which shows that nothing is still held. The box itself is best checked by hand with a windowed run, including a fullscreen one whose scene cannot be built. The comments that describe Fail and the replaced status have to follow the new division of work.

@@ -4,6 +4,10 @@
  * data folder, the profile lock, the assets and the screenshot folder in that order, and any
  * failure there returns before a session is built. It then describes the device, builds the
  * session on it and runs the loop.
+ *
+ * Run hands a failure back as one line and reports nothing itself. GameMain reports that line, or
+ * the text of an exception, once Run has been left and the window, the store and the lock are
+ * gone: on stderr always, and in an error box as well unless the run is headless.
  */
 #include "app/game_main.hpp"
 
@@ -30,35 +34,41 @@
 
 namespace fs = std::filesystem;
 
-// Returns the status as well as printing, so a caller can report and leave in one statement.
-int Fail(const std::string& line) {
+// How a run ended: the loop's exit status, or the one line that says what failed.
+using RunResult = std::variant<int, std::string>;
+
+// Reports a failed run and returns its exit status, so a caller can report and leave in one
+// statement. The line is printed before the box opens, because the box stays until the player
+// closes it.
+int ReportFailure(const std::string& line, bool headless) {
     std::fprintf(stderr, "%s\n", line.c_str());
+    // Someone who double-clicked the icon sees why nothing opened, or why the game went away. A
+    // headless run has nobody to close a box.
+    if (!headless) engine::ShowSdlErrorBox("Bunstack", line);
     return 1;
 }
 
-int Run(const Options& options, const char* argv0, const SceneRegistration& registerScenes,
-        const EnvLookup& env, AppLoop::Clock::time_point started) {
+// Returns the failures it finds rather than reporting them: everything it holds, the window and
+// the profile lock included, is released on the way out, before anyone is asked to read a box.
+RunResult Run(const Options& options, const char* argv0, const SceneRegistration& registerScenes,
+              const EnvLookup& env, AppLoop::Clock::time_point started) {
     fs::path dataDir = options.dataDir;
     // The environment is consulted for a default folder only when the options name none.
     if (dataDir.empty()) {
         PathResult fallback = DefaultDataDir(env);
-        if (auto* error = std::get_if<std::string>(&fallback)) return Fail(*error);
+        if (auto* error = std::get_if<std::string>(&fallback)) return *error;
         dataDir = std::get<fs::path>(fallback);
     }
     // The folder is prepared before the lock is taken in it.
     if (auto prepared = PrepareDataDir(dataDir); std::holds_alternative<std::string>(prepared))
-        return Fail(std::get<std::string>(prepared));
+        return std::get<std::string>(prepared);
     // Held until the store has closed: declared before everything that writes to the folder.
     auto lock = ProfileLock::Acquire(dataDir);
-    if (auto* refusal = std::get_if<std::string>(&lock)) {
-        // Someone who double-clicked the icon sees why nothing opened.
-        if (!options.headless) engine::ShowSdlErrorBox("Bunstack", *refusal);
-        return Fail(*refusal);
-    }
+    if (auto* refusal = std::get_if<std::string>(&lock)) return *refusal;
 
     const fs::path assets = AssetsDir(ExecutablePath(argv0), env);
     if (auto checked = CheckAssets(assets); std::holds_alternative<std::string>(checked))
-        return Fail(std::get<std::string>(checked));
+        return std::get<std::string>(checked);
 
     // Checked before the session starts, so an unusable folder ends the run at once rather than at
     // the first screenshot.
@@ -68,8 +78,8 @@
         // The return value of create_directories is no test of success, since it is false for a
         // folder that already exists; the error code and a look at the path decide instead.
         if (ec || !fs::is_directory(options.screenshotDir))
-            return Fail(fmt::format("bunstack: cannot create the screenshot folder {}",
-                                    options.screenshotDir.string()));
+            return fmt::format("bunstack: cannot create the screenshot folder {}",
+                               options.screenshotDir.string());
     }
 
     GameDevice device;
@@ -95,8 +105,8 @@
     GameSession session(std::move(device), options, registerScenes, started);
     const int status = session.Loop().Run();
     // A scene that could not be built is known only through the session, so it is asked after the
-    // loop has ended; a failure replaces the loop's own status with 1.
-    if (auto failure = session.BuildFailure()) return Fail("bunstack: " + *failure);
+    // loop has ended; a failure is returned in place of the loop's own status.
+    if (auto failure = session.BuildFailure()) return "bunstack: " + *failure;
     return status;
 }
 
@@ -121,14 +131,19 @@
         std::printf("bunstack %s\n", GameVersion());
         return 0;
     }
+    RunResult result = 0;
     try {
         // An argc of 0 is allowed by the language, so argv[0] is read only when there is one.
+        result = Run(options, argc > 0 ? argv[0] : nullptr, registerScenes, env, started);
+    } catch (const std::exception& e) {
         // Exceptions from start-up or the loop, such as the session's "no scenes registered", end
-        // as one line and status 1.
-        return Run(options, argc > 0 ? argv[0] : nullptr, registerScenes, env, started);
-    } catch (const std::exception& e) {
-        return Fail(fmt::format("bunstack: {}", e.what()));
+        // as one line and status 1, like the failures that Run returns.
+        result = fmt::format("bunstack: {}", e.what());
     }
+    // Run has been left either way, so no window and no lock outlasts the run while the box waits.
+    if (const auto* failure = std::get_if<std::string>(&result))
+        return ReportFailure(*failure, options.headless);
+    return std::get<int>(result);
 }
 
 }  // namespace bunstack
